The accelerator checks convert a tab button's caption once per row, so no check feeds a converted caption back in. Cover leaving a tab and returning to it, for leading, inner, repeated and missing markers and a trailing blank, because a button must get its original caption back.

The accelerator slot makes one comparison per row, `CaptionForTab(caption, active)` against `shown`. Each row therefore pins one direction from a caption typed into the table. In the window the function is probably applied to whatever the button currently carries, so the result of leaving a tab becomes the input when the user comes back. A mistake on the way back would leave a button with a stray "#" and no accelerator, and a single conversion exposes that only if someone has also typed in the matching reverse row.

I want a separate pair of slots, `tabSwitch_data` and `tabSwitch`, rather than more rows in the accelerator table. Reverse rows there would repeat the intermediate text by hand, and nothing would tie the two rows together. In the new slot the second call takes the actual result of the first, and the expected final text is the starting caption itself. I still compare the intermediate text, because a function that returned its input unchanged would otherwise pass the return check.

For "A&b&c", an accelerator row with `active` false compares the result with "A#b&c" and ends there. The new slot makes the same comparison, then passes that result in with `true` and expects "A&b&c". This is the interesting case, since a "&" is still present when the "#" has to be turned back. For "Z&ählen" the intermediate text is "Z#ählen" and the final text is "Z&ählen", with the marker in front of a non-ASCII letter.

The rows also keep the trailing blank of "&Export Tabelle " and a caption without a marker, which must stay the same in both steps. I leave out captions that start with their own "#" before a "&": exchanging the first marker each way does not restore those, so the round trip is no valid expectation for them. `CaptionForTab` itself stays as it is, and only the two slot declarations have to join the class.

@@ -20,6 +20,8 @@
     void enabling();
     void accelerator_data();
     void accelerator();
+    void tabSwitch_data();
+    void tabSwitch();
     void caption_data();
     void caption();
 };
@@ -98,6 +100,28 @@
     QCOMPARE(CaptionForTab(caption, active), shown);
 }
 
+void TstMainWindowRules::tabSwitch_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("hidden");
+    QTest::newRow("leading letter") << "&Count Lesen" << "#Count Lesen";
+    QTest::newRow("inner letter") << "Z&ählen" << "Z#ählen";
+    // The second '&' is still there when the '#' has to turn back.
+    QTest::newRow("several markers") << "A&b&c" << "A#b&c";
+    QTest::newRow("trailing blank") << "&Export Tabelle " << "#Export Tabelle ";
+    QTest::newRow("no marker") << "Ende" << "Ende";
+}
+
+void TstMainWindowRules::tabSwitch()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, hidden);
+    // Leaving the tab and coming back: the second call gets the first one's result.
+    const QString left = CaptionForTab(caption, false);
+    QCOMPARE(left, hidden);
+    QCOMPARE(CaptionForTab(left, true), caption);
+}
+
 void TstMainWindowRules::caption_data()
 {
     QTest::addColumn<QString>("suffix");
